The crash test for SaveUserData has the test itself open and load the store after each killed child. No child therefore starts on a file exactly as a SIGKILL left it, and no child is killed before it has reported a save. A player's game can die several times in a row, including while it is still starting.

Please cover that sequence: children killed one after another, some from the moment they start, with nothing else opening the store in between. The stored save must never go backwards, and a later child must not overwrite a mixed save unnoticed. Keep the present checks.

The present test runs rounds of one child each. A child saves in a loop, the test waits for a few reports, kills the child, and then calls OpenStore and LoadUserData itself. At the end of the round it calls SetMain with an in-memory store, which lets go of the file. All keys must carry the same number, and that number must be the last reported one or one more.

The gap comes from that order of steps. The store is in SQLite's WAL mode, so a killed child probably leaves a write-ahead log beside the file. The next process to open the file deals with that log, and here that process is always the test, which then closes the store in an orderly way. The next child starts from a file that has already been tidied. A child that recovers the log itself, and perhaps dies while doing so, is never exercised.

Killing a child early is also excluded. The number of saves to wait for is drawn from 1 to 8, so by the time KillAfter runs the child has opened the store, loaded it and saved at least once. A kill during opening, loading or the first transaction of a run cannot happen.

I add a second test with a chain of children on one file. The first child of a chain must report a save before it is killed, so the chain begins with the leftovers of an active writer. The next three get only a random delay of 0 to 30000 microseconds from their start. The fifth must report a save again. Only then does the test open the store. I considered drawing 0 saves in the existing loop, but the test would still open the file after every kill, so the main gap would remain.

Without the test looking between kills, there is a new way to miss a fault. A child loads the store, checks only that unreadableKeys is empty, and then overwrites every key. Suppose a kill left userInfo from save 5 and dailyReward from save 4. Both keys read back, so the present child goes on to save 6 and the evidence is gone. With the new check, the child compares the stamps right after loading, finds 5 and 4, and exits with code 4 without writing.

That exit has to reach the test. A child in the middle of the chain that exits just looks like one that reported nothing. The store stays as it was, though, so the children after it refuse as well, and the last child never reports. AwaitReports then returns false and the assertion fails. The same path catches a child that exits with 2 for unreadable keys, or with 3 because the store cannot be written. This is why the last child has to save and is not just another early kill.

A store without any save needs an exception. In the first round of the existing test the child starts on an empty store, where dayLogin is 0 and the lists do not carry stamps. The comparison therefore runs only when dayLogin is above 0. The new test writes save 1 before any child starts, so every child in it has something to compare. If a child there did fall back to an empty store, its numbering would restart at 1, and the check on its reports would be likely to expose it.

The expected number needs more care than in a single round. A child can commit one save and die before reporting it, so every kill may add one unseen save. I keep two bounds, least and most. Take a chain that starts with 1 stored. If the first child last reports 2, the bounds become 2 and 3. If the second child reports nothing, least stays 2 and most becomes 4, because the child may have started from 3 and committed 4. If the third child last reports 5, the bounds become 5 and 6. A fixed allowance of one, as in the existing test, would wrongly reject the store with 4 in it after the second child.

When a child does report, its last report must be greater than least. It loads at least that save and numbers its own from the next one, so an equal or lower number means that a finished save was lost. KilledChild keeps 0 as the last report until one arrives, and since saves here are numbered from 2 upwards, 0 safely means that no report came.

Both tests now end a round with the same steps: open, load, compare the stamps, check the range, and let go of the file. I move these into CheckStore on the test's own fixture, with db and stored beside it. It takes the two bounds, and the existing test passes stored and stored + 1, so its range is the same as before. The function returns void because the fatal assertion on unreadable keys needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The delay cannot guarantee where a kill lands. On a slow machine some children probably die before they reach the store, and on a fast one some will have saved a few times. Both outcomes are valid under the bounds, so the test does not depend on timing to pass. The seed fixes the delays but not the point that the child has reached. I do not assert that some child died without reporting, because that would make the test depend on machine speed.

The cost is moderate: six rounds of five short-lived processes, each with a delay of at most 30 milliseconds plus its own start and any wait for a report. The 60 second limit matters only when a child stops saving. The traces name the round and the start, so a failing assertion inside the chain shows which child it concerns.

@@ -1,13 +1,15 @@
 // SaveUserData writes all twelve keys in one transaction: a child process (this program
 // re-executed) saves in a loop, every key carrying the number of its save, and is killed
 // with SIGKILL at seeded random moments. Every time, every key must read back and all of
-// them must come from one and the same save.
+// them must come from one and the same save. Children are also killed one after another, some
+// of them from the moment they start, with nothing else opening the store in between.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "SaveDataFixture.h"
@@ -67,6 +69,12 @@
           save.filePathPicture.size() == 1 ? number(save.filePathPicture[0]) : -1};
 }
 
+// Whether every key of `save` carries the same stamp.
+bool FromOneSave(const UserSaveData& save) {
+  const std::vector<int> stamps = Stamps(save);
+  return stamps == std::vector<int>(stamps.size(), stamps[0]);
+}
+
 [[noreturn]] void RunSaveLoop(const char* dbPath) {
   engine::Log::SetEchoToStderr(false);
   engine::Prefs::SetMain(engine::Prefs::Open(dbPath));
@@ -76,6 +84,9 @@
   UserSaveData save(state, dressDb, categoryDb);
   save.LoadUserData();
   if (!save.unreadableKeys().empty()) _exit(2);
+  // The next save would cover up a mixed one, so the child does not go on from it. A store
+  // that holds no save yet has no stamps to compare.
+  if (save.userInfo.dayLogin > 0 && !FromOneSave(save)) _exit(4);
   for (int generation = save.userInfo.dayLogin + 1;; ++generation) {
     Stamp(save, generation);
     if (!save.SaveUserData()) _exit(3);
@@ -86,13 +97,30 @@
 // Runs before gtest's main when this program was started as the saving child.
 [[maybe_unused]] const bool kIsSaveLoopChild = KilledChild::RunIfChild(kChildDbVar, RunSaveLoop);
 
-struct UserSaveDataCrashTest : SaveDataFixture {};
+struct UserSaveDataCrashTest : SaveDataFixture {
+  // Opens the store as the next start of the game would and checks that all keys read back
+  // from one save, numbered `least` to `most`. Keeps that number in `stored` and lets go of
+  // the file, so that the next child owns it.
+  void CheckStore(int least, int most) {
+    OpenStore();
+    auto loaded = MakeSave();
+    loaded->LoadUserData();
+    ASSERT_TRUE(loaded->unreadableKeys().empty()) << "every key reads back";
+    const std::vector<int> stamps = Stamps(*loaded);
+    EXPECT_EQ(stamps, std::vector<int>(stamps.size(), stamps[0])) << "all keys from one save";
+    EXPECT_GE(stamps[0], least);
+    EXPECT_LE(stamps[0], most);
+    stored = stamps[0];
+    engine::Prefs::SetMain(engine::Prefs::InMemory());
+  }
+
+  const std::filesystem::path db = dir / "prefs.sqlite";
+  int stored = 0;
+};
 
 TEST_F(UserSaveDataCrashTest, EveryKeyComesFromOneSaveAfterSigkillAtRandomMoments) {
-  const auto db = dir / "prefs.sqlite";
   engine::Prefs::SetMain(engine::Prefs::InMemory());  // the child owns the file while it runs
   std::mt19937 random(20261222);
-  int stored = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
@@ -104,17 +132,40 @@
       ASSERT_GE(child.lastReported(), stored + saves) << "each run goes on from the stored save";
       stored = child.lastReported();
     }
-    OpenStore();
-    auto loaded = MakeSave();
-    loaded->LoadUserData();
-    ASSERT_TRUE(loaded->unreadableKeys().empty()) << "every key reads back";
-    const std::vector<int> stamps = Stamps(*loaded);
-    EXPECT_EQ(stamps, std::vector<int>(stamps.size(), stamps[0])) << "all keys from one save";
     // The child may have committed one more save than it managed to report.
-    EXPECT_GE(stamps[0], stored);
-    EXPECT_LE(stamps[0], stored + 1);
-    stored = stamps[0];
-    engine::Prefs::SetMain(engine::Prefs::InMemory());
+    ASSERT_NO_FATAL_FAILURE(CheckStore(stored, stored + 1));
+  }
+}
+
+TEST_F(UserSaveDataCrashTest, NoSaveIsLostWhenChildrenAreKilledOneAfterAnother) {
+  Stamp(*save, 1);
+  ASSERT_TRUE(save->SaveUserData());
+  stored = 1;
+  engine::Prefs::SetMain(engine::Prefs::InMemory());  // only the children open the file in a round
+  std::mt19937 random(20270108);
+  constexpr int kStarts = 5;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int least = stored;
+    int most = stored;
+    for (int start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      KilledChild child(kChildDbVar, db.string());
+      // The first child leaves an active writer's files behind; the last one proves that the
+      // store still loads and saves. Those between are killed from their start on.
+      if (start == 0 || start == kStarts - 1) {
+        ASSERT_TRUE(child.AwaitReports(1, std::chrono::seconds(60))) << "the child could not save";
+      }
+      child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+      if (child.lastReported() == 0) {
+        ++most;  // it may have committed its first save without reporting it
+        continue;
+      }
+      ASSERT_GT(child.lastReported(), least) << "each run goes on from the stored save";
+      least = child.lastReported();
+      most = least + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(least, most));
   }
 }
 
